When a test log, touch calibration or key position answer carries more data than its count byte announces, the parser returns a plain success and says nothing about the rest. A wrong count therefore loses entries from the result without a trace. Such an answer should still succeed with the same text, but its problem should say which answer it was, how much it holds beyond the announced entries, and what the first surplus bytes are. Answers that end with their last announced entry should stay as they are, and so should touch calibrations rejected for a block out of sequence.

The three readers for counted answers end in the same way. Once the loop over the entries is done, readTestLog calls succeed with its text, and readTouchCalibration and readKeyPosition call succeed with their lines. After that the function returns. Nothing at that point asks whether the message goes on after the last entry that was read.

The opposite case is already covered. failMalformed sets malformedText, which says that the answer is shorter than what it announces. An answer that is longer than what it announces gets no remark, although it is just as much a sign that the count and the content disagree. If the count byte is the wrong one of the two, the missing entries are real calibration or test data, and the caller receives a success that looks complete.

I keep the outcome at success. The announced entries are present and have been read, so turning the answer into an empty result would throw away usable text and would change what callers get today. SysExAnswer already has a member for this situation: problem is documented as text to be logged at error level once the answer has been acted on, and it is independent of outcome. A success that also carries a problem therefore fits the contract of the struct.

I also decide against reading the surplus entries into the text. The count byte is the instrument's own statement of how many entries there are, and the parser cannot know whether the count or the tail is wrong. Adding unannounced rows to the text would present a guess as data. Reporting them leaves that judgement to whoever reads the log.

A fixed sentence in the style of malformedText would be the smallest solution, but it would be of little help. Test logs and key positions are requested once per test or per key, so the message has to name the test or the key. It also matters whether the tail amounts to whole entries, which points to a wrong count, or to a few odd bytes, which points to padding or to damage in transit. Finally, the first surplus bytes in hexadecimal let a reader tell a run of 00 from real data without capturing the message again.

To measure the tail I need the number of data bytes from a given offset on. AnswerBytes is the right place for this, because its holds function already excludes the last byte of the message, and the new count must follow the same rule. dataBytesFrom returns size - 1 - offset when holds(offset) is true, and 0 otherwise. Going through holds means that the subtraction cannot wrap around. For a size of 10, offset 8 gives 1 and offset 9 gives 0.

The entry sizes are already constants: 5 for a test entry, 49 for a touch block and 15 for a key entry. I pair each of them with the offset of its first entry and with the word for one or several entries, in a small EntryLayout. One function can then serve all three readers, and the wording cannot drift apart between them. The existing constants stay, since the readers probably use them in their own length checks and loops.

Take a key position answer for key 12 whose count byte is 1 but which holds two entries of 15 bytes, 40 bytes in all. Today the reader makes one CSV line and returns success with an empty problem, so the second entry disappears. With the new code the surplus starts at offset 24, and 40 - 1 - 24 gives 15 bytes, which is one whole entry and no stray byte. The text is the same single line, and the problem begins with "Key position of key 12: the SysEx answer holds 1 entry more than the 1 entry it announces", followed by the 15 bytes in hexadecimal.

As a second example, take a touch calibration that announces one block and has the three data bytes 00 00 00 after it. Today this is also a silent success. Afterwards the problem reads "Touch calibration: the SysEx answer holds 3 bytes more than the 1 block it announces (surplus bytes: 00 00 00)." Here 3 / 49 is 0 and 3 % 49 is 3, so only the byte part appears. If a whole block and three bytes followed, both parts would be joined with "and".

The preview needs a limit, because a single surplus touch block is 49 bytes and several of them would make an unreadable log line. I show at most 16 bytes and end the preview with " ..." when more follow. A surplus key entry of 15 bytes still fits completely. The preview only reads offsets inside the range that dataBytesFrom has counted, so it never reaches the last byte of the message or anything beyond it.

The call comes after succeed in each reader, so it runs only when the announced entries have been read. In readTouchCalibration the return for a block out of sequence lies earlier and sets blockKeyMismatchText itself, so that problem is not replaced. An answer that is too short probably leaves through failMalformed before this point as well, and an answer cannot be too short and too long at the same time.

An announced count of zero needs no special case. The surplus then starts at the first entry offset, and if data follows, the message speaks of "the 0 blocks it announces". That is worth reporting, since a zero count in front of real data is the most complete loss of all. If nothing follows, the size is 0 and noteSurplus returns without touching the problem.

One point still has to be checked on a real instrument: whether it pads some of its answers. If it does, every padded answer would now produce a line at error level, although its result would stay correct. The hexadecimal preview would make such padding easy to recognise. It is also worth checking how the answer handler treats a key position answer for another key, because it has its own text for that case and probably puts it in place of the surplus message.

Tests should pin down an exact answer of each kind with an empty problem, and the same answer with one more entry, where the outcome and text are equal and only the problem differs. They should also cover stray bytes alone, a whole entry together with stray bytes, a zero count with data behind it, and a tail of more than 16 bytes that ends in " ...". A touch calibration with a block out of sequence and a surplus should still report blockKeyMismatchText, and malformed should be false in all of these cases.

@@ -5,7 +5,8 @@
  * formats its text. Every byte read is first checked with AnswerBytes::holds, in the reader or its
  * caller, so a short message ends as malformed instead of being read past its end. Sub-codes are
  * added to echoedSubCodes as they are read, so even a truncated answer can be matched to its
- * request.
+ * request. Data bytes after the last announced entry change neither the outcome nor the text of a
+ * data answer, but the problem reports them.
  */
 #include "midiUsb/SysExAnswerParser.h"
 
@@ -43,6 +44,13 @@
         // is false. With count 0 only offset <= size - 1 is needed, so an answer announcing zero
         // entries passes.
         return size >= 2 && offset >= 1 && count <= size - 1 && offset <= size - 1 - count;
+    }
+
+    // How many data bytes lie at offset and after it, the last byte of the message excluded as in
+    // holds. With size 10, dataBytesFrom(8) is 1 and dataBytesFrom(9) is 0.
+    std::size_t dataBytesFrom(std::size_t offset) const
+    {
+        return holds(offset) ? size - 1 - offset : 0;
     }
 
     // No bounds check; callers test holds first.
@@ -77,6 +85,23 @@
 constexpr std::size_t touchBlockSize = 49;
 constexpr std::size_t keyEntrySize = 15;
 
+// Where the entries of a counted answer start, how long each one is, and what a message to the
+// user calls one or several of them.
+struct EntryLayout
+{
+    std::size_t firstEntry;
+    std::size_t entrySize;
+    std::string_view singular;
+    std::string_view plural;
+};
+
+constexpr EntryLayout testLayout{offset::testEntries, testEntrySize, "instruction", "instructions"};
+constexpr EntryLayout touchLayout{offset::touchBlocks, touchBlockSize, "block", "blocks"};
+constexpr EntryLayout keyLayout{offset::keyEntries, keyEntrySize, "entry", "entries"};
+
+// Enough to tell padding from data, and to show a whole surplus key entry.
+constexpr std::size_t surplusBytesShown = 16;
+
 // Ids missing from the table read as unknownName.
 std::string_view nameIn(const SysExFactory::Table& table, unsigned int id)
 {
@@ -97,6 +122,81 @@
     answer.malformed = true;
     answer.text = {};
     answer.problem = SysExAnswerParser::malformedText;
+}
+
+// The data bytes an answer holds after the entries it announces.
+struct Surplus
+{
+    std::size_t firstByte = 0;
+    std::size_t size = 0;
+    // The same bytes, counted as whole entries and what remains after them.
+    std::size_t wholeEntries = 0;
+    std::size_t strayBytes = 0;
+};
+
+// Two key entries announced as one: the entries start at offset 9, so the surplus starts at offset
+// 24 and, in a message of 40 bytes, is 15 bytes long.
+Surplus findSurplus(const AnswerBytes& in, const EntryLayout& layout, std::size_t count)
+{
+    Surplus surplus;
+    surplus.firstByte = layout.firstEntry + count * layout.entrySize;
+    surplus.size = in.dataBytesFrom(surplus.firstByte);
+    surplus.wholeEntries = surplus.size / layout.entrySize;
+    surplus.strayBytes = surplus.size % layout.entrySize;
+    return surplus;
+}
+
+// "1 block", "2 blocks"
+std::string counted(std::size_t number, std::string_view singular, std::string_view plural)
+{
+    return fmt::format("{:d} {:s}", number, number == 1 ? singular : plural);
+}
+
+// "2 blocks", "3 bytes" or "2 blocks and 3 bytes"
+std::string surplusAmount(const Surplus& surplus, const EntryLayout& layout)
+{
+    std::string text;
+    if (surplus.wholeEntries > 0)
+        text = counted(surplus.wholeEntries, layout.singular, layout.plural);
+    if (surplus.strayBytes > 0)
+    {
+        if (!text.empty())
+            text += " and ";
+        text += counted(surplus.strayBytes, "byte", "bytes");
+    }
+    return text;
+}
+
+// The first surplus bytes in hexadecimal, with " ..." at the end when there are more.
+std::string surplusPreview(const AnswerBytes& in, const Surplus& surplus)
+{
+    const auto shown = std::min(surplus.size, surplusBytesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const unsigned int byte = in.at(surplus.firstByte + i);
+        if (i > 0)
+            text += ' ';
+        text += fmt::format("{:02X}", byte);
+    }
+    if (shown < surplus.size)
+        text += " ...";
+    return text;
+}
+
+// Called once the announced entries have been read. The answer keeps its outcome and its text: the
+// parser cannot tell whether the count or the surplus is wrong, so it only reports the difference.
+// The subject names the answer in the log.
+void noteSurplus(const AnswerBytes& in, SysExAnswer& answer, const EntryLayout& layout, std::size_t count,
+                 const std::string& subject)
+{
+    const auto surplus = findSurplus(in, layout, count);
+    if (surplus.size == 0)
+        return;
+    answer.problem = juce::String(
+        fmt::format("{:s}: the SysEx answer holds {:s} more than the {:s} it announces (surplus bytes: {:s}).",
+                    subject, surplusAmount(surplus, layout), counted(count, layout.singular, layout.plural),
+                    surplusPreview(in, surplus)));
 }
 
 void readInfo(const AnswerBytes& in, SysExAnswer& answer)
@@ -170,6 +270,7 @@
                         nameIn(SysExFactory::status, result));
     }
     succeed(answer, juce::String(text));
+    noteSurplus(in, answer, testLayout, count, fmt::format("Test log {:d}, {:s}", testId, testName));
 }
 
 juce::String touchRow(int key, const char* label, const std::uint8_t* numbers)
@@ -210,6 +311,7 @@
             lines += touchRow(static_cast<int>(i), rowLabels[row], block + 1 + row * rowSize);
     }
     succeed(answer, lines);
+    noteSurplus(in, answer, touchLayout, count, "Touch calibration");
 }
 
 void readKeyPosition(const AnswerBytes& in, SysExAnswer& answer)
@@ -235,6 +337,7 @@
                                         juce::String(SysExNumberCoding::signed21(entry + 11))});
     }
     succeed(answer, lines);
+    noteSurplus(in, answer, keyLayout, count, fmt::format("Key position of key {:d}", key));
 }
 
 // Data answers repeat their request's sub-codes: 01 id, 04 01, 04 02 key.
